The result list of the 指标派生 window can only be saved or cleared as a whole. After a random draw, a user who dislikes a few generated lines must hand all of them to the caller or throw everything away. Add a way to mark one or several result lines and remove just those, keeping the others in order and the count hint correct.

The result side of the window has two buttons, Button4 (保存) and Button5 (清除). Button5 calls show_results with an empty list, so the one removal it offers is total. "确定追加" hands over every line of the result list, so an unwanted line either travels with the good ones or costs the user the whole list. For the random methods that is a real loss, because pressing 开始生成 again draws new lines instead of bringing the good ones back.

I add a third button, 删除选中, between 保存 and 清除, and create it between Button4 and Button5 so that the focus order matches the row. The list also needs extended selection, since a QListWidget selects a single line by default and removing twenty lines one at a time would be tedious. Selecting with Ctrl or Shift is not obvious from looking at the list, so the button's tooltip mentions it. The handler is a lambda next to the one for Button5, because a new member function would need a declaration in the header and the job is small enough to stay here.

The obvious alternative is to delete the selected items directly from m_fitcond. I prefer to collect the unselected lines and pass them to show_results, the same function 清除 already uses. The comment above the Button5 connection says that show_results also updates the count, so going through it keeps the tooltip right without a second call. The price is that the list is refilled, which probably moves the view back to the top. A number-group run can produce thousands of lines, so after the refill I scroll to the line that now stands where the first removed one was, or to the last line if the removal was at the end.

Take the results A, B, C, D with B and D selected. Today the only removal is 清除, which leaves nothing. With the new button, first is 1, kept holds A and C, the count becomes 2 and the list scrolls to index 1, which is C. If only D is selected, first is 3 while the shortened list ends at index 2, so std::min picks C. If all four are selected, kept is empty, the list is emptied and no scrolling takes place. With no selection, first stays -1 and the handler returns before it touches the list.

A test can find the button by its object name b_delsel, select two non-adjacent items, click it and compare the remaining texts, their order and the tooltip count. It should also click with no selection and expect an unchanged list. Two equal lines with one of them selected make a good further case: removal goes by position and not by text, so the other copy must survive. The source memo plays no part in the handler, and saving or confirming afterwards should work on the shortened list, since the list itself holds the results.

@@ -170,6 +170,8 @@
     auto* Button2 = named_button("追加载入", "Button2", this);
     auto* Button3 = named_button("清除", "Button3", this);
     auto* Button4 = named_button("保存", "Button4", this);
+    auto* b_delsel = named_button("删除选中", "b_delsel", this);
+    b_delsel->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多条"));
     auto* Button5 = named_button("清除", "Button5", this);
     auto* b_sc = named_button("开始生成", "b_sc", this);
     auto* b_ok = named_button("确定追加", "b_ok", this);
@@ -185,7 +187,7 @@
     result->addWidget(new QLabel(QStringLiteral("新产生指标："), this));
     result->addWidget(m_fitcond, 1);
     auto* result_buttons = new QHBoxLayout;
-    for (QPushButton* b : {Button4, Button5}) result_buttons->addWidget(b);
+    for (QPushButton* b : {Button4, b_delsel, Button5}) result_buttons->addWidget(b);
     result->addLayout(result_buttons);
     auto* lists = new QHBoxLayout;
     lists->addLayout(source, 1);
@@ -208,6 +210,24 @@
     // The result list has no such connection, so it is emptied through show_results, which also
     // updates its count.
     connect(Button5, &QPushButton::clicked, this, [this] { show_results({}); });
+    // Removing single results also goes through show_results, with the lines that are not selected.
+    // It works by position, so of two equal lines only the selected one goes.
+    m_fitcond->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(b_delsel, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> kept;
+        int first = -1;  // the first selected row
+        for (int i = 0; i < m_fitcond->count(); ++i) {
+            const QListWidgetItem* item = m_fitcond->item(i);
+            if (!item->isSelected())
+                kept.push_back(item->text().toStdString());
+            else if (first < 0)
+                first = i;
+        }
+        if (first < 0) return;
+        show_results(kept);
+        // The list was filled anew; bring the place of the first removed line back into view.
+        if (!kept.empty()) m_fitcond->scrollToItem(m_fitcond->item(std::min(first, m_fitcond->count() - 1)));
+    });
     connect(b_sc, &QPushButton::clicked, this, &Tf_zbps::b_scClick);
     connect(b_ok, &QPushButton::clicked, this, &shared_dialog::ok);
     connect(b_cancel, &QPushButton::clicked, this, &shared_dialog::reject);
